When a run fails with an exception that carries another one nested inside it, the recorded reason gives only the outermost text, so the underlying cause is lost. The reason should also name the nested causes, outermost first, in a single text, without repeating a cause whose text is already there. An allocation failure nested inside another exception should be handled as running out of memory, just like one thrown directly, instead of passing for an ordinary failure. This should hold for failures of the body and of the end handler. Failures without nested causes must keep their present texts.

DoTerminate sorts a failed run into one of three catch clauses. A std::bad_alloc goes to the out-of-memory handling, any other std::exception goes to fail(error.what()), and everything else goes to fail("unknown error"). A failure of the body arrives there too, because bodyerror_ is rethrown at the top of the same try block.

The middle clause is where information gets lost. what() belongs to the outermost exception alone. If code in a learner or in the end handler catches a low-level error and adds context with std::throw_with_nested, the inner exception travels along as a std::nested_exception, but nothing in DoTerminate looks at it. The user then reads the context and not the cause, although the cause is usually the part that can be acted on.

The first clause has a related gap. It matches the type of the exception that was thrown, so a std::bad_alloc nested inside a std::runtime_error does not reach it. The run is then reported as an ordinary failure. The program's stated rule is that an allocation failure shows error 1007 and ends the program, and wrapping the exception should not be a way around that rule.

Take a body that throws std::runtime_error("cannot grow the tree") with std::invalid_argument("singular matrix") nested in it. Today fail receives "cannot grow the tree". With the change, reasonof starts from the same text, finds one cause and passes "cannot grow the tree; cause: singular matrix". If the nested exception is a std::bad_alloc instead, the present code still calls fail with "cannot grow the tree", while the new code finds the std::bad_alloc in the chain and goes on to outofmemory.

I want to walk the chain in this file and not ask the code that throws to build longer messages. Putting the inner what() into every outer text would spread the same concatenation over the learners, and it would still hide the type of the inner exception, which the memory check needs. DoTerminate is the one point that both body failures and end handler failures pass through, so handling the chain there covers both.

The walk itself works on std::exception_ptr. A small helper, causeof, rethrows an exception, catches it as std::nested_exception and returns nested_ptr(), or null when nothing is nested. This also works for an outer type that is not derived from std::exception, which a dynamic_cast from a std::exception reference would miss. I prefer a loop over recursion through rethrow_if_nested, because the memory check and the text then share the same step and each stays a short loop. If throw_with_nested is used while no exception is being handled, nested_ptr() is null and the walk simply ends.

With these helpers, separate catch clauses no longer fit, since the choice depends on the whole chain and not on the outermost type. I replace them with one catch (...) that takes std::current_exception() and asks ranoutofmemory first. If the answer is no, it calls fail(reasonof(error)) and returns. Otherwise it falls through to the existing out-of-memory lines, which keep their order, so the run is still marked finished before outofmemory is called. The comment about the rethrow speaks of catch clauses in the plural, so it has to be corrected as well.

The memory check has to come before any text is built. It creates no strings, whereas reasonof does, and it makes little sense to compose a reason when the heap is already exhausted. Composing a reason can in principle throw std::bad_alloc itself, but turning error.what() into the std::string that fail takes already carries that risk today, so the change does not introduce a new kind of failure there.

The causes are joined with "; cause: " on one line. The same reason also serves a row of the batch grid and the failure report to the server, so a separator without a line break is the safer choice. Some wrappers already copy the inner what() into their own message. For an outer text "cannot grow the tree: singular matrix" with "singular matrix" nested in it, plain joining would say the same thing twice, so reasonof skips a cause whose text already occurs in the reason. A very short cause text could be skipped by coincidence, but in that case its characters are in the reason anyway.

Empty texts need a moment's thought too. An empty cause is found in any string, so the same test skips it. An empty outer text would leave the reason starting with the separator, so in that case the first cause with a text becomes the reason itself. A nested exception that is not a std::exception contributes "unknown error", the same words that such an exception gets when it is thrown directly.

For failures without nesting nothing changes. std::runtime_error("boom") has no cause, so reasonof returns "boom", which is what fail(error.what()) passes now. A thrown int gives "unknown error" as before, and a plain std::bad_alloc is recognised at the first step of the loop. That matters because callers and tests probably compare these texts exactly. No declaration has to change either, since the helpers are local to the file and fail still takes one string.

Tests should pin down a body that throws one nested cause and another with two levels, checking the order of the texts in failure. They should also cover a wrapper that repeats its cause, a nested exception that is not a std::exception, and a nested std::bad_alloc that takes the out-of-memory path. At least one of these cases should throw from the end handler and not from the body, so that both ways into the catch clause are exercised. A plain std::runtime_error belongs beside them, to hold the present text in place.

@@ -1,12 +1,13 @@
 /*
  * Carries a learning run from start to release across its own thread and the main thread.
  * threadbody runs Execute, keeps any exception in bodyerror_ and hands DoTerminate to the main
- * thread, which publishes the result or records the failure. Only then is ended_ set, and waitfor
- * waits for that before it joins. The main thread must therefore keep serving the bridge while it
- * waits.
+ * thread, which publishes the result or records the failure with the causes nested in it. Only then
+ * is ended_ set, and waitfor waits for that before it joins. The main thread must therefore keep
+ * serving the bridge while it waits.
  */
 #include "core/run/runtype.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +17,65 @@
 #include "platform/numbertext.h"
 
 namespace varno {
+namespace {
+
+// Stands between a failure and its cause in a run's reason. Without a line break, since the reason
+// also fills a cell of the batch grid.
+constexpr const char* kCausejoin = "; cause: ";
+
+// The exception nested in error, as std::throw_with_nested puts it there; null for none.
+std::exception_ptr causeof(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of error alone, without its causes.
+std::string failuretext(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Whether error or one of its causes is an allocation failure. Builds no text, as memory may be
+// short.
+bool ranoutofmemory(std::exception_ptr error) {
+    for (; error; error = causeof(error)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::bad_alloc&) {
+            return true;
+        } catch (...) {
+            // Another failure: its cause is looked at next.
+        }
+    }
+    return false;
+}
+
+// The text of error followed by those of its causes, outermost first.
+std::string reasonof(const std::exception_ptr& error) {
+    std::string reason = failuretext(error);
+    for (std::exception_ptr cause = causeof(error); cause; cause = causeof(cause)) {
+        const std::string text = failuretext(cause);
+        // Skips a cause that an outer text already quotes, and an empty one, which is found in any
+        // text.
+        if (reason.find(text) != std::string::npos) continue;
+        if (!reason.empty()) reason += kCausejoin;
+        reason += text;
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::vector<std::string> columntitles(int n) {
     std::vector<std::string> titles;
     for (int k = 1; k <= n; ++k) titles.push_back(std::string("F").append(formatint(k)));
@@ -84,12 +144,18 @@
 
 void TRuntype::DoTerminate() {
     try {
-        // Rethrown here so that a failure of the body passes through the same catch clauses as one
+        // Rethrown here so that a failure of the body passes through the same catch clause as one
         // of the end handler.
         if (bodyerror_) std::rethrow_exception(bodyerror_);
         OnTerminate(*this);
         finished = true;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Told apart by the whole chain of causes, not by the type of the outermost exception.
+        const std::exception_ptr error = std::current_exception();
+        if (!ranoutofmemory(error)) {
+            fail(reasonof(error));
+            return;
+        }
         // Recorded before outofmemory, which normally does not return; if a replaced handler does,
         // the run is still marked as failed.
         finished = true;
@@ -99,10 +165,6 @@
             outofmemory();
         } catch (...) {
         }
-    } catch (const std::exception& error) {
-        fail(error.what());
-    } catch (...) {
-        fail("unknown error");
     }
 }
 
